Reading depth as GL_UNSIGNED_INT with GL_PACK_SWAP_BYTES on, and no depth scale or bias, returns values that differ from the same read without swapping. Swapping should only reverse the bytes of each element, so that both reads deliver the same 32-bit depth.

ReadPixelsDepth has a direct route that copies the depth words with memcpy, and its comment gives the reason: the words keep all 32 bits, which a trip through float would not. The condition for that route also requires !rq->swapBytes. A swapped read with the same type, zero bias and unit scale therefore falls through to the per-pixel conversion that ends in store. The byte order the client asks for decides whether the low bits of the depth survive, although the two have nothing to do with each other.

Take the depth word 0xFFFFFF00. Without swapping, the client gets exactly that value. With swapping, the word probably becomes 1.0 as a float and is then scaled to the full unsigned range, so the client finds FF FF FF FF in memory. Under the new lines it finds FF FF FF 00, which is the same word with its most significant byte first. A small word such as 1 fits a float and should come out as 00 00 00 01 either way, so a test that uses only small depths would miss the fault.

I separate the two questions. The flag, now called exact, says only that the type is kTypeUnsignedInt and that no transfer is in effect. Inside that branch, an unswapped row is still copied whole, and a swapped row goes through PutElement, which takes the integer word and reverses its bytes. Making the stores work in double would also preserve more bits, but it would touch the conversion of every component type, and it would still rescale a value that needs no arithmetic at all. A depth scale or bias, or another client type, still leads to the general conversion as it does today.

The swapped loop advances by rq->pixelStep and writes rq->elementSize bytes, and the outer loop still steps src and row, so the image layout stays the same. A test should read words with significant low bits, such as 0xFFFFFF00 and 0x12345678, once with swapping and once without, and check that each element is the byte reversal of its counterpart. It should cover more than one row, and a further case with a depth bias should confirm that the exact branch is not taken there.

@@ -226,15 +226,24 @@
   ReadFramebufferRect(ctx, rq, kReadKindDepth);
   if (!rq->pixelBuffer) return;
   const PixelModeState& pm = ctx->pixel;
-  // With this type and no transfer the depth words are copied unchanged, so they keep all 32 bits,
-  // which a trip through float would not.
-  const bool fast = rq->typeIndex == kTypeUnsignedInt && !rq->swapBytes && pm.bias[4] == 0.0f && pm.scale[4] == 1.0f;
+  // With this type and no transfer the client gets the depth words themselves, so they keep all 32
+  // bits, which a trip through float would not. Swapping changes only the order of their bytes and
+  // must not change the values.
+  const bool exact = rq->typeIndex == kTypeUnsignedInt && pm.bias[4] == 0.0f && pm.scale[4] == 1.0f;
   const ComponentStore store = ReadPixelsStoreProcs[rq->typeIndex];
   const uint32_t* src = rq->pixelBuffer;
   uint8_t* row = rq->pixels;
   for (int32_t r = 0; r < rq->height; ++r, src += rq->width, row += rq->rowStep) {
-    if (fast) {
-      std::memcpy(row, src, size_t(rq->width) * 4);
+    if (exact) {
+      if (!rq->swapBytes) {
+        std::memcpy(row, src, size_t(rq->width) * 4);
+        continue;
+      }
+      // The word 0x12345678 is stored as 12 34 56 78, without a conversion in between.
+      uint8_t* d = row;
+      for (int32_t p = 0; p < rq->width; ++p, d += rq->pixelStep) {
+        PutElement(d, src[p], rq->elementSize, true);
+      }
       continue;
     }
     uint8_t* d = row;
